The copy sheet lets the user tick several parts and several templates, but its cancel check only tries Page Settings with one template, and it repeats the sheet handling because the shared test helper always presses Copy. A mistake with a mixed selection could go unnoticed. Please cover a selection of Page Settings, the masthead and a Vorn Box for two templates, one of which has no masthead. Escape must leave both templates as they were, and the same selection confirmed must reach both as far as each can take it. The present checks must stay as strict.

The fixture's `copy` helper runs the `CopyElements` sheet: it ticks the given parts and targets, then always returns `pressButton(sheet, QStringLiteral("Copy"))`. Nothing in its parameters lets a test leave the sheet any other way. That is why the section marked "Cancelled, nothing is copied" installs its own `sheetAnswer`, ticks both lists itself, presses Escape and constructs `CopyElements` by hand.

The cost of that is more than repetition. The hand-written cancel case ticks Page Settings and Text Page, so it says nothing about a cancelled selection that also holds an element or a Vorn Box. If such a part were copied at the moment it is ticked, while settings waited for the button, this check would still pass. The sheet has tick lists on both sides, so a mixed selection is ordinary use and deserves a test.

I start with the helper. A trailing `bool confirm = true` on `copy` chooses between the Copy button and the Escape key, in one conditional expression. The default keeps every existing call valid and its behaviour the same. The ticks are made before the choice in both cases, which matters: Escape on an untouched sheet would prove very little.

A callback that decides how to leave the sheet would be more general, but two outcomes are all I need here, and a callback would make each call longer. A separate cancel helper would duplicate the ticking, which is the awkwardness I want to remove. A boolean that follows `listed` does mean a cancelling call has to pass `nullptr` before `false`, and I accept that.

With that parameter, the existing cancel case becomes a single call: source, Page Settings, Text Page, `nullptr`, `false`. Its comparison of `withMasthead->createXml()` with `targetBefore` stays as it is. For this input the present lines tick two entries and press Escape through a local lambda; the new lines tick the same two entries and press Escape through `copy`. The only difference is that the helper also checks that the dialog really is a `CopyElements`, where the local lambda uses a `static_cast`.

The new test needs to know that page settings arrived in two templates. The settings test already compares all nine, partly with the source and partly with fixed values. Writing those comparisons out again would invite the two lists to drift apart, so I move them into a free function, `expectPageSettingsOf`, that takes the source and the receiving sheet. It compares the centring flags, the background mode and colour, the offsets, the slices and the picture.

The picture needs care. The receiving template must have its own image object with the same UUID, so the function first asserts that both pictures exist, then compares the pointers for inequality and the UUIDs for equality. An `ASSERT` inside a function only leaves that function, not the test that calls it. The settings test therefore keeps its own `ASSERT_NE(target->image(), nullptr)` before it dereferences the picture.

The settings test also keeps its fixed values: 3 for the background mode, `0011223344556677` for the picture, 40 for the top slice and 12 for the bottom slice. Comparing only with the source would miss the case where the source itself loses a value during the copy. The comment that counts the nine settings "above" would no longer be true once the comparisons move, so it has to refer to the function instead.

For the mixed selection I use Home Page as the source and Text Page and Photo Album as the targets. The source gets a picture in background mode 3, a masthead whose `v` is "0", and a Vorn Box named Badge. I remove the masthead from Photo Album, which makes the two targets differ in a useful way: one has a namesake to replace and the other has none. A missing namesake must not keep the remaining parts from reaching that template.

I run the same `parts` and `targets` twice, first with Escape and then with Copy. After Escape, the XML of both templates must equal the text recorded before the sheet opened. The second run then shows that this very selection does copy, so the first result cannot come from ticks that had no effect. Running Copy first would be weaker, because the settings would already agree by the time of the cancel.

After Copy, both templates must have the source's nine settings and a last Vorn Box called Badge. Text Page's masthead must have the same XML as the source's. The child counts add a bound: if Text Page has 9 children before, it must have 10 afterwards, because the masthead replaces its namesake and only the box is new. Photo Album also gains exactly one child, and looking up its masthead must still give nothing.

I deliberately do not compare the XML of the copied box with the source's. `XmlVornBox` numbers are unique within a theme, so a copy probably gets a number of its own, and its text would then differ for a good reason. The full name is enough to identify it. I also do not check the box's position among all the children, since the order among the Vorn Boxes is all that this test needs. None of this asks anything new of the program, only of how its copy sheet is exercised.

@@ -74,6 +74,23 @@
     return xml;
 }
 
+// Checks that the sheet has the nine page settings of the source, which must have a picture.
+void expectPageSettingsOf(const XmlStyleSheet& source, const XmlStyleSheet& sheet)
+{
+    EXPECT_EQ(sheet.centerHorz(), source.centerHorz());
+    EXPECT_EQ(sheet.centerVert(), source.centerVert());
+    EXPECT_EQ(sheet.bkgnd(), source.bkgnd());
+    EXPECT_EQ(sheet.bkgndColor(), source.bkgndColor());
+    EXPECT_EQ(sheet.bxoffset(), source.bxoffset());
+    EXPECT_EQ(sheet.byoffset(), source.byoffset());
+    EXPECT_EQ(sheet.topSlice(), source.topSlice());
+    EXPECT_EQ(sheet.bottomSlice(), source.bottomSlice());
+    ASSERT_TRUE(source.image() && sheet.image());
+    // The sheet has its own image object that carries the same UUID, not the source's object.
+    EXPECT_NE(sheet.image(), source.image());
+    EXPECT_EQ(sheet.image()->imageUUID(), source.image()->imageUUID());
+}
+
 // The document, window, modal answers and folders come from StarterSiteWindowTest. Each sheet
 // answer is wrapped by models, so the table checks run while the sheet is open.
 class TemplateDialogsTest : public StarterSiteWindowTest {
@@ -114,8 +131,10 @@
         document.theme()->addTemplate(sheet);
         return sheet.get();
     }
-    // Runs the copy sheet for the source, ticking those parts and targets.
-    void copy(XmlStyleSheet* source, const QStringList& parts, const QStringList& targets, QStringList* listed = nullptr)
+    // Runs the copy sheet for the source, ticking those parts and targets. When confirm is false
+    // the sheet is left with Escape once the ticks are made.
+    void copy(XmlStyleSheet* source, const QStringList& parts, const QStringList& targets, QStringList* listed = nullptr,
+        bool confirm = true)
     {
         // The answer must be installed before the sheet is run. Names are read before any ticking,
         // so listed holds what the sheet first offered.
@@ -126,7 +145,7 @@
                 *listed = entryNames(sheet->elementList());
             tick(sheet->elementList(), parts);
             tick(sheet->templateList(), targets);
-            return pressButton(sheet, QStringLiteral("Copy"));
+            return confirm ? pressButton(sheet, QStringLiteral("Copy")) : pressKey(sheet, Qt::Key_Escape);
         });
         // A new CopyElements object is built for each call on the test's window and document, then
         // asked to copy from the source.
@@ -168,21 +187,14 @@
     // children lists 6 entries.
     EXPECT_EQ(listed.size(), source->numberChildren() + 1);
 
-    EXPECT_EQ(target->centerHorz(), source->centerHorz());
-    EXPECT_EQ(target->centerVert(), source->centerVert());
+    expectPageSettingsOf(*source, *target);
     EXPECT_EQ(target->bkgnd(), 3);
-    EXPECT_EQ(target->bkgndColor(), source->bkgndColor());
     ASSERT_NE(target->image(), nullptr);
-    // The target gets its own image object that carries the same UUID, not the source's object.
-    EXPECT_NE(target->image(), source->image());
     EXPECT_EQ(target->image()->imageUUID(), QStringLiteral("0011223344556677"));
-    // The offsets were not set above, so these only check that they match after the copy.
-    EXPECT_EQ(target->bxoffset(), source->bxoffset());
-    EXPECT_EQ(target->byoffset(), source->byoffset());
     EXPECT_EQ(target->topSlice(), 40);
     EXPECT_EQ(target->bottomSlice(), 12);
-    // The nine page settings are counted from centerHorz through bottomSlice above. Neither the
-    // elements nor the stored page width are among them.
+    // The nine page settings are the ones expectPageSettingsOf compares. Neither the elements nor
+    // the stored page width are among them.
     EXPECT_EQ(childrenXml(*target), targetElements);
     EXPECT_EQ(target->storedPageWidth(), targetWidth);
     EXPECT_EQ(bystander->createXml(), bystanderBefore);
@@ -230,15 +242,53 @@
 
     // Cancelled, nothing is copied.
     const QString targetBefore = withMasthead->createXml();
-    modal.state->sheetAnswer = models.checkingSheets([](QDialog* shown) {
-        // The ticks are made first, so Escape is proven to discard a selection that would
-        // otherwise copy.
-        tick(static_cast<CopyElements*>(shown)->elementList(), {QStringLiteral("Page Settings")});
-        tick(static_cast<CopyElements*>(shown)->templateList(), {QStringLiteral("Text Page")});
-        return pressKey(shown, Qt::Key_Escape);
-    });
-    CopyElements(window.get(), document).copyElements(source);
+    copy(source, {QStringLiteral("Page Settings")}, {QStringLiteral("Text Page")}, nullptr, false);
     EXPECT_EQ(withMasthead->createXml(), targetBefore);
+}
+
+TEST_F(TemplateDialogsTest, SeveralPartsReachSeveralTemplatesAtOnceUnlessTheSheetIsLeft)
+{
+    XmlStyleSheet* source = sheetNamed(QStringLiteral("Home Page"));
+    XmlStyleSheet* withMasthead = sheetNamed(QStringLiteral("Text Page"));
+    XmlStyleSheet* without = sheetNamed(QStringLiteral("Photo Album"));
+    ASSERT_TRUE(source && withMasthead && without);
+    source->setBkgnd(3);
+    auto picture = XmlCSSImage::create();
+    picture->setImageUUID(QStringLiteral("0011223344556677"));
+    source->setImage(picture);
+    const XmlBasePtr masthead = source->getElementWithName(QStringLiteral("Masthead"));
+    ASSERT_NE(masthead, nullptr);
+    masthead->setAttributeTo(QStringLiteral("v"), QStringLiteral("0"));
+    source->addVornBox()->setFullname(QStringLiteral("Badge"));
+    // Photo Album has no namesake for the masthead, which must not keep the other parts from it.
+    without->removeChild(without->getElementWithName(QStringLiteral("Masthead")).get());
+    const QStringList parts = {QStringLiteral("Page Settings"), QStringLiteral("Masthead"), QStringLiteral("Badge")};
+    const QStringList targets = {withMasthead->name(), without->name()};
+    const QString withBefore = withMasthead->createXml();
+    const QString withoutBefore = without->createXml();
+    const int withChildren = withMasthead->numberChildren();
+    const int withoutChildren = without->numberChildren();
+
+    // The same selection is first dropped with Escape, then copied.
+    copy(source, parts, targets, nullptr, false);
+    EXPECT_EQ(withMasthead->createXml(), withBefore);
+    EXPECT_EQ(without->createXml(), withoutBefore);
+
+    copy(source, parts, targets);
+    for (XmlStyleSheet* target : {withMasthead, without}) {
+        SCOPED_TRACE(target->name().toStdString());
+        expectPageSettingsOf(*source, *target);
+        const auto boxes = target->getVornBoxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.last()->fullname(), QStringLiteral("Badge"));
+    }
+    const XmlBasePtr copied = withMasthead->getElementWithName(QStringLiteral("Masthead"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->createXml(), masthead->createXml());
+    // The box is the one new child of each template.
+    EXPECT_EQ(withMasthead->numberChildren(), withChildren + 1);
+    EXPECT_EQ(without->numberChildren(), withoutChildren + 1);
+    EXPECT_EQ(without->getElementWithName(QStringLiteral("Masthead")), nullptr);
 }
 
 TEST_F(TemplateDialogsTest, OnlyTemplatesNoPageUsesAreOfferedForDeletion)
